The office test for templates builds its expected cell differences with its own copy of the text format and sorting that the grid comparison uses. If the two drift apart, the check fails although the cells are right. Keep that format in one place, with unchanged results.

The template test compares two sorted lists of strings. The found list comes from differences(), which turns each differing cell into a string with the pattern "%1: '%2' -> '%3'". The expected list is built inside the test by a loop over the Written entries, with the same pattern typed out a second time and a separate sort() call. The comparison diff == expectedDiff is plain string equality, so it depends on both copies of the pattern staying identical. Rewording only one of them would make every entry mismatch, and the failure would look like a workbook problem when it is only a formatting one.

I move the pattern into differenceLine(), which both sides call, and move the loop into expectedDifferences(), just above differences(). Sharing only the pattern would already remove the literal duplicate, but the sort is part of the same agreement, so I want both list builders next to each other. Comparing cell values directly instead of strings would also avoid the pattern, but the strings are what the failure message joins and prints, so they are needed anyway.

The strings must not change. Suppose the template shows '0' in E21 and the saved file shows '2', the value expected for that cell. Today both the loop and differences() yield "E21: '0' -> '2'", and with the shared function both still yield exactly that. I keep the three-argument arg() call, because it replaces all markers in one pass: a cell text that itself contains "%2" is inserted as it stands. Chained single-argument calls would not give that guarantee.

The old value in each expected entry still comes from the template's grid through at(), and the shown value still comes from the Written entry. An entry whose shown value equals the template's value still produces an expected line that differences() does not report, so a pointless entry in the list keeps failing the test. The existing comparison already checks that both lists agree line by line, including the order, so no new case is needed.

@@ -23,7 +23,23 @@
     QString shown; // what the spreadsheet program shows as the cell's value
 };
 
-// Every cell of both grids that differs, as "A1: 'before' -> 'after'".
+// One cell of a comparison, as "A1: 'before' -> 'after'".
+QString differenceLine(const QString &ref, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1: '%2' -> '%3'").arg(ref, before, after);
+}
+
+// The lines differences() gives when exactly these cells change to the values shown.
+QStringList expectedDifferences(const Grid &before, const QList<Written> &written)
+{
+    QStringList out;
+    for (const Written &w : written)
+        out << differenceLine(w.ref, at(before, w.ref), w.shown);
+    out.sort();
+    return out;
+}
+
+// Every cell of both grids that differs, one differenceLine() each, sorted.
 QStringList differences(const Grid &before, const Grid &after)
 {
     QStringList out;
@@ -34,7 +50,7 @@
         for (int c = 1; c <= cols; ++c) {
             const QString a = at(before, r, c), b = at(after, r, c);
             if (a != b)
-                out << QStringLiteral("%1: '%2' -> '%3'").arg(ref(r, c), a, b);
+                out << differenceLine(ref(r, c), a, b);
         }
     }
     out.sort();
@@ -138,10 +154,7 @@
         {"B50", "0.0001"}, {"C3", "=1+1"},      {"C50", "+49"},        {"C51", "-"},    {"D21", "Öl & <Wasser> \"x\""},
         {"E21", "2"},      {"E22", "4"},        {"E23", "6.5"},
     };
-    QStringList expectedDiff;
-    for (const Written &w : expected)
-        expectedDiff << QStringLiteral("%1: '%2' -> '%3'").arg(w.ref, at(before["Daten"], w.ref), w.shown);
-    expectedDiff.sort();
+    const QStringList expectedDiff = expectedDifferences(before["Daten"], expected);
     const QStringList diff = differences(before["Daten"], after["Daten"]);
     QVERIFY2(diff == expectedDiff,
              qPrintable("found:\n" + diff.join('\n') + "\nexpected:\n" + expectedDiff.join('\n')));
